The calculation screens check each entered value separately, but never check the pair. An outside diameter of 10 with a module of 10 is accepted, and the program goes on to the results table for a wheel whose pitch diameter is not positive. The user gets a table of nonsense and no hint about which entry was wrong.

When the completed wheel has a base quantity that is not greater than zero, the screen should beep, say in Italian which quantity is impossible, and ask for both values again. Pairs that give a possible wheel should reach the results table as they do now, with only the two questions above it.

At present `calculation_screen` calls `ask_entered_values`, then `run_formulas`, and then returns `Screen::RISULTATO` unconditionally. The only validation is inside `ask_entered_values`, where each answer has to be greater than zero. That is a check on single numbers, and nothing looks at the wheel that the two numbers describe together.

For some pairs this is not enough. An outside diameter is the pitch diameter plus twice the module, so an outside diameter that is not larger than twice the module leaves nothing for the pitch diameter. The second method of the pitch diameter screen, which asks for "il diametro esterno e il modulo", allows exactly this. Other screens also offer the outside diameter together with the module or the circular pitch, so the gap is not confined to one of them.

Take that method with the answers 10 and 10. Both pass the `> 0` tests. By the usual gear relations, which `run_formulas` probably follows, the pitch diameter becomes 10 - 20 = -10 and the number of teeth becomes -1. The present code then moves to the results table with those values. With the answers 60 and 5, the pitch diameter is 50 and the wheel has 10 teeth, which is a sensible result that must keep working as it does today.

One solution is to compare the outside diameter with twice the module before computing anything. That would repeat gear geometry in the screen code, with a second variant for methods that ask for the circular pitch, and it would have to agree with the formulas at the limit. I prefer to run the formulas first and examine what they give. `run_formulas` completes the base quantities that were not entered, and `value_of` reads any of the five, so a single test covers the methods alike, without knowing which pair was asked for.

The test is that N, M, P, DP and DE are all greater than zero. I write it so that a value passes only if `value_of(...) > 0` is true, which means that a result that is not a number is refused as well. An infinite positive result still passes. Extremely small entries whose result rounds down to zero in a `float` are refused too, and that is right, because a wheel with a zero module is no more usable than one with a negative diameter.

A beep alone would not help much here, because each answer looks valid on its own. The screen therefore has to name the quantity that fails. Several can fail at once: with 10 and 10, both the number of teeth and the pitch diameter are negative. The user chose a screen in order to compute one particular quantity, so I name that one if it is among the failures, and otherwise the first failure in a fixed order. On the pitch diameter screen the message then speaks of "il diametro primitivo", and on the circular pitch screen, where the computed pitch itself is positive, it speaks of "il numero dei denti".

After a refusal I ask for both values again, not just the second. The program cannot know which of the two was mistyped. If the outside diameter was the wrong one and only the module came back, the user could satisfy the check only by entering a false module. Going back to the list of methods would be another option, but it would make the user choose the same method again, whereas a refused single value already comes back directly as a question.

The message needs a place that does not disturb the questions on rows 9 and 11. I put it on rows 20 and 21, starting at column 28 like the questions. The longest second line, the one for "il diametro primitivo", has 50 characters and ends at column 77, so it does not wrap on an 80-column screen. `ask_entered_values` clears the viewport at the start of each attempt at the first value, so the message has to be written after that clearing. This also keeps it in view when the first answer is itself refused for being zero or less.

The message must not reach the results table, since the two questions stay above that table. I blank its two rows as soon as the first value is accepted, before the second question is positioned. Doing it at that point, and not after the second answer, also means that the last console activity before `Screen::RISULTATO` is still the second question, so the cursor is left where it is today. When there was no refusal, nothing is written or blanked at all.

The values left in `s.ruota` by a refused attempt do no harm. The next attempt overwrites the two entered quantities, and `run_formulas` computes the other four again, so nothing from the impossible wheel survives into an accepted one. The loop ends only with a possible wheel, which matches the way a value of zero or less is already asked for again without a limit.

The first thing a test should pin down is the refusal: on the pitch diameter screen, key 2 with the answers 10 and 10 should beep once, show the first question again, and display "il diametro primitivo non sarebbe maggiore di zero" on row 21. Answering 60 and 5 after that should lead to `Screen::RISULTATO` with rows 20 and 21 blank. The limit is worth a case too: an outside diameter of 20 with a module of 10 gives a pitch diameter of zero and has to be refused.

Two more cases guard the details. The circular pitch screen with an outside diameter of 10 and a module of 10 should name the number of teeth, which shows that the fallback works when the computed quantity is fine. Answering 0 to the first question after a refusal should leave the message on the screen. A possible pair entered at the first attempt should produce no beep and no message.

@@ -57,6 +57,23 @@
      " 3 _ il passo e il numero di denti", ""},
     "Scegli  1 - 3"};
 
+// The five base quantities as the refusal of an impossible wheel names them, in the order they
+// are looked at.
+struct QuantityName {
+  Quantity quantity;
+  std::string_view name;
+};
+
+constexpr QuantityName kQuantityNames[] = {{Quantity::N, "il numero dei denti"},
+                                           {Quantity::M, "il modulo"},
+                                           {Quantity::P, "il passo"},
+                                           {Quantity::DP, "il diametro primitivo"},
+                                           {Quantity::DE, "il diametro esterno"}};
+
+// Where the refusal stands: two rows well below the questions, starting in their column.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalColumn = 28;
+
 void draw_frame(Console& con, const CalculationTexts& t) {
   con.COLORE(colour::yellow);
   write_at(con, 9, 15, t.title);
@@ -75,25 +92,53 @@
   return SCEGLI(s, {"1", "2", "3", "4", "R", "Q", "H"});
 }
 
-// Blanks a row from `column` to its end, so that an answer asked there again is all that shows.
+// Blanks a row from `column` to its end, so that only what is written there next shows.
 void blank_from(Console& con, int row, int column) {
   con.POSIZIONA(row, column);
   con.SCRIVI_RIGA(std::string(kColumns - column + 1, ' '));
 }
 
+// The name of a base quantity that is not greater than zero, which no wheel can have: the
+// computed one if it is among them, otherwise the first; empty if the wheel is possible.
+std::string_view impossible_quantity(Quantity computed, RUOTA& r) {
+  std::string_view first;
+  for (const QuantityName& q : kQuantityNames) {
+    if (value_of(r, q.quantity) > 0) continue;  // never so for a value that is not a number
+    if (q.quantity == computed) return q.name;
+    if (first.empty()) first = q.name;
+  }
+  return first;
+}
+
+// Says why the two values entered before are asked for again.
+void draw_refusal(Console& con, std::string_view impossible) {
+  write_at(con, kRefusalRow, kRefusalColumn, "Con questi valori la ruota non esiste :");
+  write_at(con, kRefusalRow + 1, kRefusalColumn,
+           std::string(impossible) + " non sarebbe maggiore di zero");
+}
+
+void blank_refusal(Console& con) {
+  blank_from(con, kRefusalRow, kRefusalColumn);
+  blank_from(con, kRefusalRow + 1, kRefusalColumn);
+}
+
 // Asks for both entered values until each is greater than zero: a refused first value comes
 // back on a cleared viewport, a refused second one on its own row, blanked from the question on
-// so that no digit of the refused answer is left after the new one.
-void ask_entered_values(Session& s, const Method& method) {
+// so that no digit of the refused answer is left after the new one. `impossible` names what was
+// wrong with the wheel of the two values before, empty if there were none: the refusal shows
+// until the first value is accepted.
+void ask_entered_values(Session& s, const Method& method, std::string_view impossible) {
   Console& con = s.con;
   float& first = value_of(s.ruota, method.first);
   for (;;) {
     con.PULISCI_TESTO();
+    if (!impossible.empty()) draw_refusal(con, impossible);
     con.POSIZIONA(9, 28);
     first = con.CHIEDI_NUMERO(question(method.first));
     if (first > 0) break;
     con.BIP();
   }
+  if (!impossible.empty()) blank_refusal(con);
   float& second = value_of(s.ruota, method.second);
   for (;;) {
     con.POSIZIONA(11, 28);
@@ -101,6 +146,19 @@
     if (second > 0) break;
     con.BIP();
     blank_from(con, 11, 28);
+  }
+}
+
+// Asks for the two values and completes the wheel with them, until the wheel is possible. Both
+// values are asked for again, since either may be the mistaken one.
+void ask_for_wheel(Session& s, Quantity computed, const Method& method) {
+  std::string_view impossible;
+  for (;;) {
+    ask_entered_values(s, method, impossible);
+    run_formulas(method, s.ruota);
+    impossible = impossible_quantity(computed, s.ruota);
+    if (impossible.empty()) return;
+    s.con.BIP();
   }
 }
 
@@ -114,8 +172,7 @@
     return t.screen;  // drawn again from its start
   }
   const Method& method = *method_of(t.computed, key[0]);
-  ask_entered_values(s, method);
-  run_formulas(method, s.ruota);
+  ask_for_wheel(s, t.computed, method);
   return Screen::RISULTATO;  // the two questions stay above the table
 }
 
